Hovering over or pressing an item in the outlook bar damages what is drawn around it. When an item is only partly in view at the lower edge of the open folder, its icon frame is painted across the folder header below, and removing the frame leaves background-coloured lines there. Redrawing an item's icon can spill onto the headers too. When the bar style frames the last clicked item, that frame also vanishes once the pointer moves off the item or a press slides off it. Item marks should stay inside the folder area, and the last-clicked frame should persist.

The hover and press marks of an item are one-pixel frames drawn directly on the window. `DrawHotMarks` draws the hover frame, `SetHot` wipes it when the pointer moves on, and `TrackMove` draws or wipes the pressed frame. All three take the rectangle from `IconRect`, inflate it by one pixel and hand it to `Draw3dRect`. None of them limits the drawing to the area between the headers, and `DrawItemIcon` has the same weakness with its `FillSolidRect` and the image draw.

This matters for an item that is only partly in view. Suppose the inside area ends at y = 356, where the next folder's header begins, and an icon runs from 330 to 362. With the pointer on the visible part of the icon, the inflated frame runs from 329 to 363. The present code therefore paints the two side lines down through rows 356 to 362 and the bottom line in row 362, all of which belong to the header. When the pointer leaves, `SetHot` paints the same lines in `m_crItemBackground`, so the header keeps a damaged outline until something repaints it.

The second fault concerns the frame that `kFrameLastClicked` asks for. `DrawHotMarks` already respects it: it draws no hover frame when `m_nHotItem == m_nLastClicked` under that style. `SetHot` makes no such distinction. With `m_nLastClicked` at 2 and the pointer moving from item 2 to item 3, its condition asks only that `m_nHotItem` is at least 0, differs from `nItem` and is below the item count. All three hold, so the background-coloured frame goes over the last-clicked frame, although no hover mark had been drawn there to wipe.

`TrackMove` has a related problem. If the user presses item 2 again while it is the last clicked one and slides off it, `over` becomes false and the frame is painted in the background colour. The release probably repaints the folder area and brings the frame back, but during the drag the bar stops showing which item was clicked last. That item has not changed, because a press that slides away is not a click.

For the first fault I put the frame drawing into one small helper, `DrawIconFrame`. It saves the DC, intersects its clip with the inside rectangle, inflates the icon, draws the frame and restores the DC. In the example above, the side lines then end at row 355 and the bottom line is not drawn, since it lies outside the clip. Wiping goes through the same clip, so it covers exactly the pixels that drawing could have touched.

An alternative is to intersect the frame rectangle itself with the inside area before calling `Draw3dRect`. That would move the bottom line up to row 355 and draw it across the middle of the icon, which makes a cut-off item look complete and leaves a line over the picture after wiping. Refusing to mark partly visible items would also protect the headers, but it would take away feedback for something the user can still point at. Clipping keeps the frame's shape and just hides the part that is out of view.

The save and restore are needed because `DrawHotMarks` works on a DC that its caller owns. A clip left behind there could affect whatever is drawn on that DC later. The helper is a file-local function that receives the inside rectangle and the colours as arguments, so the class interface stays as it is. `DrawItemIcon` creates its own `CClientDC` and draws nothing after the image, so there I set the clip directly without saving anything. An item scrolled above the area, or an offset that pushes the icon out of it, then no longer reaches the headers.

For the last-clicked frame, `SetHot` gets the same style test that `DrawHotMarks` uses and skips the wipe for that item. In `TrackMove` I draw the frame when the cursor is over the item or when the item is the framed one. Both cases use `m_crDarkShadow` and `m_crFace`, so one branch serves them. When the style bit is not set, both places wipe as they do now, apart from the clip. The header part of `SetHot` stays untouched.

I considered leaving `TrackMove` alone for the last-clicked item, because the vanishing frame also tells the user that the press has been let go. I still prefer to keep the frame, since its meaning is the last click and the wipe would contradict it.

A test should hover over a partly visible item and compare the header pixels below it before, during and after. A second one should click an item under `kFrameLastClicked`, move to its neighbour and check that the first frame is still there, then press the item again and slide off. The same move without the style bit should still clear the hover frame. The existing widget tests already fill a folder with thirty items and a small image list, which is a suitable starting point.

@@ -76,6 +76,17 @@
 // pointer is not stored. A stock font needs no deleting.
 CFont* OutBarFont() { return CFont::FromHandle(HFONT(GetStockObject(DEFAULT_GUI_FONT))); }
 
+// Draws the one pixel frame around an item's icon; in the background colour it wipes the frame
+// again. A partly visible item reaches out of the inside area, so the clip keeps its frame off the
+// folder headers. The DC may belong to the caller, and RestoreDC lifts the clip limit for it.
+void DrawIconFrame(CDC* pDC, const CRect& inside, CRect icon, COLORREF crTopLeft, COLORREF crBottomRight) {
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&inside);
+    icon.InflateRect(1, 1);
+    pDC->Draw3dRect(&icon, crTopLeft, crBottomRight);
+    pDC->RestoreDC(saved);
+}
+
 }  // namespace
 
 CTlkCoolOutBarCtrl::CTlkCoolOutBarCtrl()
@@ -501,6 +512,10 @@
     CClientDC dc(this);
     CRect icon = IconRect(&dc, nItem);
     icon.OffsetRect(dx, dy);
+    // The item may be scrolled out of view or cut off at the edge, and the offset can move the
+    // icon further, so the drawing is kept off the folder headers.
+    const CRect inside = GetInsideRect();
+    dc.IntersectClipRect(&inside);
     // The image is drawn transparent, so the place it lands on is cleared first.
     dc.FillSolidRect(&icon, m_crItemBackground);
     list->Draw(&dc, SelectedFolder()->items[static_cast<std::size_t>(nItem)].image, icon.TopLeft(), ILD_TRANSPARENT);
@@ -591,12 +606,12 @@
     // would paint over it.
     if (m_nHotItem >= 0 && m_nHotItem < GetItemCount() &&
         !((m_dwStyle & kFrameLastClicked) && m_nHotItem == m_nLastClicked)) {
-        CRect icon = IconRect(pDC, m_nHotItem);
-        icon.InflateRect(1, 1);
+        const CRect inside = GetInsideRect();
+        const CRect icon = IconRect(pDC, m_nHotItem);
         if (m_bHotPushed) {
-            pDC->Draw3dRect(&icon, m_crDarkShadow, m_crFace);
+            DrawIconFrame(pDC, inside, icon, m_crDarkShadow, m_crFace);
         } else {
-            pDC->Draw3dRect(&icon, m_crFace, m_crDarkShadow);
+            DrawIconFrame(pDC, inside, icon, m_crFace, m_crDarkShadow);
         }
     }
 }
@@ -612,10 +627,13 @@
         // a header, the item background for an icon.
         dc.Draw3dRect(&header, m_crFace, m_crFace);
     }
-    if (m_nHotItem >= 0 && m_nHotItem != nItem && m_nHotItem < GetItemCount()) {
-        CRect icon = IconRect(&dc, m_nHotItem);
-        icon.InflateRect(1, 1);
-        dc.Draw3dRect(&icon, m_crItemBackground, m_crItemBackground);
+    // DrawHotMarks puts no mark on the item clicked last when the style frames it, so there is
+    // nothing to wipe there, and wiping would take away that item's own frame.
+    if (m_nHotItem >= 0 && m_nHotItem != nItem && m_nHotItem < GetItemCount() &&
+        !((m_dwStyle & kFrameLastClicked) && m_nHotItem == m_nLastClicked)) {
+        const CRect inside = GetInsideRect();
+        const CRect icon = IconRect(&dc, m_nHotItem);
+        DrawIconFrame(&dc, inside, icon, m_crItemBackground, m_crItemBackground);
     }
     // DrawHotMarks reads these members, so they change after the old marks are wiped and before
     // the new ones are drawn.
@@ -728,13 +746,16 @@
         DrawFolderHeader(&dc, m_nPressIndex, GetFolderRect(m_nPressIndex), over);
         break;
     case kHitItem: {
-        CRect icon = IconRect(&dc, m_nPressIndex);
-        icon.InflateRect(1, 1);
-        if (over) {
-            dc.Draw3dRect(&icon, m_crDarkShadow, m_crFace);
+        const CRect inside = GetInsideRect();
+        const CRect icon = IconRect(&dc, m_nPressIndex);
+        // The frame of the item clicked last has the same colours as a pressed one. It stays when
+        // the cursor slides off, because a press that is let go does not change the last click.
+        const bool framed = (m_dwStyle & kFrameLastClicked) && m_nPressIndex == m_nLastClicked;
+        if (over || framed) {
+            DrawIconFrame(&dc, inside, icon, m_crDarkShadow, m_crFace);
         } else {
             // Drawing the frame in the background colour removes it without repainting the item.
-            dc.Draw3dRect(&icon, m_crItemBackground, m_crItemBackground);
+            DrawIconFrame(&dc, inside, icon, m_crItemBackground, m_crItemBackground);
         }
         break;
     }
